When the benchmark's converter does not exit with 0, the conversion comes back as an empty report and nothing says why. A converter that is not there, one that crashes and one that exits with an error code all look the same. Please say on standard error what happened to the process, and give the command in a form that can be pasted into a shell to repeat that conversion by hand.

The check on `run.exit_code` returns the default `ConversionReport` as soon as the value is anything but 0. That is right as far as parsing goes, because there may be no report line to read. But `ChildRun` knows more than the report can carry: `started` tells whether the process came up at all, and `exit_code` is -1 when it did not exit normally. Both facts are dropped at this return, and the caller is left with a `result` of -1 and zero callbacks, whatever the cause was.

The obvious alternative is to put the reason into `ConversionReport` and let `conversion_ok` print it. That needs a new member in a header other files share, and it only helps callers that go on to check the report. The spill section runs the converter under strace, and a caller like that may never pass the result to `conversion_ok`. Printing at the point where the information is lost covers both kinds of caller and leaves the returned value as it is. The cost is that a checked failure probably gets a second message from `conversion_ok`, which I accept because the two say different things.

The explanation has three cases, tested in this order: not started, no normal exit, and a nonzero exit code. `started` has to come first, since a child that never started also has the default `exit_code` of -1. The program named is the first word of `argv`, so for a wrapped run it is the wrapper, which is the process whose status I actually have. The command line matters most for those wrapped runs, where the converter's own error output is probably discarded.

The command must survive pasting, so joining the words with spaces is not enough. A data directory with a space in its name would split into two arguments. `shell_word` leaves a word alone when it consists of letters, digits and a few harmless punctuation marks, so ordinary paths and options stay readable. Anything else, including an empty word, goes into single quotes, and a single quote inside is written as `'\''`.

Take the command `/b/jqr_bench_convert`, `/tmp/my docs/a.doc`, `/tmp/out` with an exit code of 2. Today the function returns the default report and prints nothing here. With the new lines it returns the same report, after printing `/b/jqr_bench_convert exited with 2` and then `command: /b/jqr_bench_convert '/tmp/my docs/a.doc' /tmp/out`. If the child is killed by a signal instead, the first message says that it did not exit normally. A run that exits with 0 but carries a JQRT error in its `result` field still goes on to the parsing and prints nothing extra. A test should pin down the three messages, the quoting of a space and of a single quote, and the unchanged default report.

@@ -19,6 +19,38 @@
 bool has_size(const std::string& path, uint64_t size) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0 && static_cast<uint64_t>(info.st_size) == size;
+}
+
+// One argument as a shell has to read it: unchanged when it holds harmless characters only,
+// otherwise in single quotes, where a single quote itself becomes '\'' (close, escape, reopen).
+std::string shell_word(const std::string& word) {
+  const char* const harmless =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+  if (!word.empty() && word.find_first_not_of(harmless) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char ch : word) {
+    if (ch == '\'')
+      quoted += "'\\''";
+    else
+      quoted += ch;
+  }
+  return quoted + "'";
+}
+
+// Says why a conversion has no report, and how to repeat it by hand. The program named is the
+// wrapper when there is one, since the exit code is the wrapper's.
+void explain_missing_report(const Command& c, const ChildRun& run) {
+  const char* const program = c.argv.front().c_str();
+  // A child that never started has an exit code of -1 too, so this comes first.
+  if (!run.started)
+    std::fprintf(stderr, "  cannot start %s\n", program);
+  else if (run.exit_code < 0)
+    std::fprintf(stderr, "  %s did not exit normally\n", program);
+  else
+    std::fprintf(stderr, "  %s exited with %d\n", program, run.exit_code);
+  std::string line;
+  for (const std::string& word : c.argv) line += " " + shell_word(word);
+  std::fprintf(stderr, "  command:%s\n", line.c_str());
 }
 
 }  // namespace
@@ -71,7 +103,10 @@
   ConversionReport r;
   // The converter exits with 0 even when JQRT returns an error, which travels in the "result"
   // field. After any other exit there may be no such line to parse.
-  if (run.exit_code != 0) return r;
+  if (run.exit_code != 0) {
+    explain_missing_report(c, run);
+    return r;
+  }
   r.result = std::atoi(field_of(run.output, "result").c_str());
   r.seconds = std::atof(field_of(run.output, "seconds").c_str());
   r.callbacks = std::atoi(field_of(run.output, "callbacks").c_str());
